ReadRows and WriteRows are wasteful for many short rows lying apart in memory. One system call takes at most 1024 rows, so a tall, narrow block of a few samples per row moves only some kilobytes per call. Such blocks should need far fewer calls, at the cost of a modest temporary allocation; if that memory is not to be had, the transfer should still work. Samples between the rows must stay untouched, and results and byte counts must stay as they are. A row transfer that the system cuts short should carry on from the byte it reached.

MoveRows hands the system an array of iovec entries, one per row, and a call takes no more than kMostRows of them, which is 1024. The other limit, kMostBytes, is 256 MiB. For long rows the byte limit or the file system dominates and the arrangement is good. For short rows the row limit decides alone, and the amount moved per call shrinks with the width of the row.

Take 4096 rows of 16 samples each. A sample is 8 bytes, so a row is 128 bytes, and `fit` comes out at 2097152 rows, which never matters. `now` is 1024, each call moves 131072 bytes, and the block needs four calls. With a single sample per row it is much worse: a million rows are 8,000,000 bytes, but each call moves 8192 bytes, so 977 calls are needed. The system also has to walk through 1024 pieces of 8 bytes each time.

These shapes are not exotic for this class. SegmentedFile passes its columns and rows straight to ReadRows and WriteRows, so the width is whatever its caller asks for. A narrow strip of a large field is probably an ordinary request there, although I have not measured how often it occurs.

The remedy is to pack short rows into contiguous memory and move them with plain pread and pwrite. The rows already follow each other in the file, so only the memory side is scattered. One copy of a few bytes per row is cheap next to a system call, and a buffer of 1 MiB is enough to make the number of calls small. The million single samples then take eight calls, and the 4096 rows of 128 bytes take one.

Raising kMostRows is no alternative, because 1024 is what the system accepts. Reading the full stride, gaps included, is no alternative either: the gaps exist only in memory, not in the file. Calling ReadAt once per row would turn 1024 rows per call into one row per call, which is the opposite of what is wanted.

The threshold follows from the two limits rather than from a guess. A call with 1024 pieces carries 1024 times the row length, so the buffer carries more exactly when a row is shorter than kPackedBytes / kMostRows, which is 1024 bytes or 128 samples. There is a second condition: if there are at most 1024 rows, one call with pieces can already take them all, and a buffer would only add a copy. Small transfers therefore allocate nothing and keep going by pieces.

The awkward part is a transfer that the system cuts short. The present MoveRows computes `whole` and `part`, sends the rest of a broken row through a second callable, and then adjusts `row` and `position`. Adding packing in the same manner would mean a second copy of this arithmetic, and for reads it would also have to place half a row correctly.

I prefer to treat the rows as one run of bytes. RowRun translates an offset in that run into a row and a position within the row, and ForEach visits the stretches of memory from there on. MoveAll already works by offsets: it calls a step with the offset reached and the bytes still wanted, and it repeats an interrupted step. Both ways of moving rows become steps of MoveAll, and the separate handling of a broken row disappears along with the `one` callable.

For example, let the rows be 80 bytes long and let a call move 200 bytes. Today two rows are whole, 40 bytes of the third are done, and the other 40 go by a call of their own before the loop resumes at the fourth row. With the run, the next step starts at offset 200, so ForEach starts at row index 2 with `skip` equal to 40. The rest of the third row and the rows after it go together in one call.

The step for pieces must not overflow the iovec array when it starts in the middle of a row. Its byte count is therefore limited to kMostRows rows less the part of the first row that is already done. That gives one partial piece and at most 1023 further ones. The 256 MiB limit may now cut a long row, where `fit` used to keep whole rows together, but the next step resumes at that byte, so the memory and the file end up the same.

For packed reads, the step copies out just what pread has delivered, before it returns the count. If the file ends early, the rows and the part of a row that did arrive are in place when ReadRows returns false, as they are today with preadv. Copying only after a whole buffer had been filled would lose them. The gaps are never written, because memcpy receives only stretches inside rows. For packed writes, the step gathers from the current offset every time, so a short or interrupted pwrite simply leads to a new gathering from the right place.

The buffer has to belong to the call. Several threads may use one BlockFile, so a buffer kept in the object would need a lock, and the header would have to change as well. A local allocation avoids both. ReadRows and WriteRows report failure by returning false, and I do not want them to start throwing for lack of memory, so the allocation uses std::nothrow. When it gives nothing, the rows go by pieces. The buffer is also never larger than the run itself, so 1025 rows of one sample allocate only 8200 bytes.

The shortcut for adjacent rows stays in front in both functions. It still covers a width of zero, which matters because RowRun divides by the row length just as MoveRows does now, so the comment there needs to name RowRun. In WriteRows the const_cast stays, since an iovec holds a writable pointer, but neither way of writing changes the samples.

A test should write and read back a tall block with a stride larger than its width, on both sides of the two thresholds: 1024 and 1025 rows, and widths of 127 and 128 samples. It should fill the gaps with a known value and check that reading leaves them alone, and it should compare the file with the rows written one after another. A block larger than 1 MiB whose row length does not divide the buffer, such as 3 samples per row, makes steps end inside a row. A read from a file that ends in the middle of a row should return false, leave the delivered bytes in their rows, and raise BytesRead by exactly that many bytes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,13 +21,54 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{256} << 20;
 /// Most rows of one call: what the system takes (IOV_MAX).
 constexpr std::size_t kMostRows = 1024;
-
-/// Calls step(offset, bytes), which moves some bytes and tells how many, until all are moved.
+/// Most bytes of short rows that are packed side by side for one call.
+constexpr std::size_t kPackedBytes = std::size_t{1} << 20;
+
+/// Rows that lie apart in memory, seen as the one run of bytes that they are in the file.
+struct RowRun
+{
+    char* first;
+    std::size_t stride; ///< bytes from one row to the next in memory
+    std::size_t bytes;  ///< bytes of a row, not 0
+    std::size_t rows;
+
+    std::uint64_t Bytes() const { return std::uint64_t{bytes} * rows; }
+
+    /// Calls piece(memory, before, length) for each stretch of the `total` bytes that begin at byte `from` of the
+    /// run; `before` of these bytes precede the stretch.
+    template <class Piece>
+    void ForEach(std::uint64_t from, std::size_t total, const Piece& piece) const
+    {
+        // With rows of 80 bytes, byte 200 is byte 40 of the third row: the first stretch is the rest of that row.
+        std::size_t row = static_cast<std::size_t>(from / bytes);
+        std::size_t skip = static_cast<std::size_t>(from % bytes);
+        for (std::size_t before = 0; before < total; ++row, skip = 0)
+        {
+            const std::size_t length = std::min(total - before, bytes - skip);
+            piece(first + row * stride + skip, before, length);
+            before += length;
+        }
+    }
+};
+
+/// Memory to pack the rows in, up to kPackedBytes; null where they had better go as pieces.
+std::unique_ptr<char[]> PackingRoom(const RowRun& run)
+{
+    // Packing pays where one call cannot take all rows and kMostRows of them are less than the memory holds.
+    if (run.rows <= kMostRows || run.bytes >= kPackedBytes / kMostRows)
+        return nullptr;
+    // Without memory the rows go as pieces too: slower, but no failure.
+    const std::uint64_t room = std::min<std::uint64_t>(run.Bytes(), kPackedBytes);
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(room)]);
+}
+
+/// Calls step(offset, bytes), which moves up to so many bytes and tells how many, until all are moved; `count` grows
+/// by what each step has moved.
 template <class Step>
 bool MoveAll(std::uint64_t bytes, std::atomic<std::uint64_t>& count, const Step& step)
 {
-    // Each step moves at most 256 MiB; an interrupted step is repeated at the same offset, since
-    // nothing has moved.
+    // Each step is offered at most 256 MiB and may take fewer, as the steps for rows do; an
+    // interrupted step is repeated at the same offset, since nothing has moved.
     for (std::uint64_t done = 0; done < bytes;)
     {
         const ssize_t moved = step(done, static_cast<std::size_t>(std::min(bytes - done, kMostBytes)));
@@ -42,38 +86,22 @@
     return true;
 }
 
-/// The rows in calls of up to kMostRows of them; the rest of a call that the system has cut short goes piece by piece.
-template <class Many, class One>
-bool MoveRows(std::int64_t position, char* first, std::size_t stride, std::size_t bytes, std::size_t rows,
-              std::atomic<std::uint64_t>& count, const Many& many, const One& one)
+/// The rows in calls of up to kMostRows pieces; after a call that the system has cut short, the next goes on at the
+/// byte that it reached.
+template <class Many>
+bool MoveRows(std::int64_t position, const RowRun& run, std::atomic<std::uint64_t>& count, const Many& many)
 {
     iovec pieces[kMostRows];
-    for (std::size_t row = 0; row < rows;)
-    {
-        // Rows per call stay under 256 MiB but are never fewer than one, so a longer row still
-        // goes in one call; with rows of 1 MiB at most 256 go at once.
-        const std::size_t fit = std::max<std::size_t>(1, static_cast<std::size_t>(kMostBytes / bytes));
-        const std::size_t now = std::min({rows - row, kMostRows, fit});
-        for (std::size_t n = 0; n < now; ++n)
-            pieces[n] = {first + (row + n) * stride, bytes};
-        const ssize_t moved = many(pieces, static_cast<int>(now), position);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved <= 0)
-            return false;
-        count.fetch_add(static_cast<std::uint64_t>(moved), std::memory_order_relaxed);
-        // With rows of 100 bytes and 250 moved, two rows are whole and 50 bytes of the third are
-        // done: its last 50 go by ReadAt or WriteAt at position + 250, and the loop goes on at the
-        // fourth row, 300 bytes on.
-        const std::size_t whole = static_cast<std::size_t>(moved) / bytes;
-        const std::size_t part = static_cast<std::size_t>(moved) % bytes;
-        if (part != 0 &&
-            !one(position + moved, first + (row + whole) * stride + part, static_cast<std::uint64_t>(bytes - part)))
-            return false;
-        row += whole + (part != 0 ? 1 : 0);
-        position += static_cast<std::int64_t>((whole + (part != 0 ? 1 : 0)) * bytes);
-    }
-    return true;
+    return MoveAll(run.Bytes(), count,
+                   [&](std::uint64_t done, std::size_t now)
+                   {
+                       // The first piece may be the rest of a row; it counts as one of the kMostRows.
+                       const std::size_t begun = static_cast<std::size_t>(done % run.bytes);
+                       std::size_t used = 0;
+                       run.ForEach(done, std::min(now, kMostRows * run.bytes - begun),
+                                   [&](char* at, std::size_t, std::size_t length) { pieces[used++] = {at, length}; });
+                       return many(pieces, static_cast<int>(used), position + static_cast<std::int64_t>(done));
+                   });
 }
 } // namespace
 
@@ -143,14 +171,26 @@
 bool BlockFile::ReadRows(std::int64_t position, Complex* to, std::size_t stride, std::size_t width, std::size_t rows)
 {
     const std::size_t bytes = width * sizeof(Complex);
-    // Rows lying next to each other in memory go as one block; a zero width also keeps MoveRows
-    // from dividing by zero row bytes.
+    // Rows lying next to each other in memory go as one block; so does a zero width, since a
+    // RowRun divides by the bytes of a row.
     if (rows == 0 || width == 0 || stride == width)
         return ReadAt(position, to, std::uint64_t{bytes} * rows);
-    return MoveRows(
-        position, reinterpret_cast<char*>(to), stride * sizeof(Complex), bytes, rows, read_,
-        [this](const iovec* pieces, int count, std::int64_t at) { return preadv(descriptor_, pieces, count, at); },
-        [this](std::int64_t at, char* rest, std::uint64_t left) { return ReadAt(at, rest, left); });
+    const RowRun run{reinterpret_cast<char*>(to), stride * sizeof(Complex), bytes, rows};
+    if (const std::unique_ptr<char[]> packed = PackingRoom(run))
+        return MoveAll(run.Bytes(), read_,
+                       [&](std::uint64_t done, std::size_t now)
+                       {
+                           const ssize_t moved = pread(descriptor_, packed.get(), std::min(now, kPackedBytes),
+                                                       position + static_cast<std::int64_t>(done));
+                           // What has arrived goes to its rows at once, also when the next step fails.
+                           if (moved > 0)
+                               run.ForEach(done, static_cast<std::size_t>(moved),
+                                           [&](char* at, std::size_t before, std::size_t length)
+                                           { std::memcpy(at, packed.get() + before, length); });
+                           return moved;
+                       });
+    return MoveRows(position, run, read_, [this](const iovec* pieces, int count, std::int64_t at)
+                    { return preadv(descriptor_, pieces, count, at); });
 }
 
 bool BlockFile::WriteRows(std::int64_t position, const Complex* from, std::size_t stride, std::size_t width,
@@ -159,11 +199,21 @@
     const std::size_t bytes = width * sizeof(Complex);
     if (rows == 0 || width == 0 || stride == width)
         return WriteAt(position, from, std::uint64_t{bytes} * rows);
-    // The system's call wants a pointer that it may write to, and does not write.
-    return MoveRows(
-        position, reinterpret_cast<char*>(const_cast<Complex*>(from)), stride * sizeof(Complex), bytes, rows, written_,
-        [this](const iovec* pieces, int count, std::int64_t at) { return pwritev(descriptor_, pieces, count, at); },
-        [this](std::int64_t at, const char* rest, std::uint64_t left) { return WriteAt(at, rest, left); });
+    // The system's call wants a pointer that it may write to, and does not write; nor does the packing.
+    const RowRun run{reinterpret_cast<char*>(const_cast<Complex*>(from)), stride * sizeof(Complex), bytes, rows};
+    if (const std::unique_ptr<char[]> packed = PackingRoom(run))
+        return MoveAll(run.Bytes(), written_,
+                       [&](std::uint64_t done, std::size_t now)
+                       {
+                           // Packed anew from `done` in each step, so that a short write needs no care.
+                           const std::size_t some = std::min(now, kPackedBytes);
+                           run.ForEach(done, some,
+                                       [&](const char* at, std::size_t before, std::size_t length)
+                                       { std::memcpy(packed.get() + before, at, length); });
+                           return pwrite(descriptor_, packed.get(), some, position + static_cast<std::int64_t>(done));
+                       });
+    return MoveRows(position, run, written_, [this](const iovec* pieces, int count, std::int64_t at)
+                    { return pwritev(descriptor_, pieces, count, at); });
 }
 
 bool BlockFile::Reserve(std::int64_t bytes)
